The saddle patch tests mostly look at one orientation. The crossing-sheets test only has its line parallel to y, and of the six outer planes only x = 0 and z = 2 are checked to give nothing. The order in which faces come out, which the header promises, is not checked. A mistake confined to one axis could go unnoticed. Please cover crossing lines parallel to each axis, single inner saddle faces across each axis, the order of several faces, all six outer planes, and a face alternating between zero and below zero.

FindSaddlePatches handles three kinds of lattice face: constant x, constant y and constant z. Code of this sort usually has one set of offsets or indices per kind, so a swapped index in one set leaves the other two correct. A test that looks along a single axis would then still pass.

The crossing-sheets test has this weakness. Its samples are (i - 0.5) * (k - 0.5), so the two sheets are x = 0.5 and z = 0.5 and their common line is parallel to y. The counters inX, inZ and inY fix that orientation, and nothing in the test varies it.

The test that expects no patches has a similar gap. Its table holds a saddle in the plane x = 0 and one in the plane z = 2, which are two of the six outer planes. A bound that is wrong only at the high end of x, or at either end of y, would not fail any of those rows.

The third gap is the order. The header promises that faces go by their lowest corner, with z slowest, then x, then y. At one corner the face of constant z comes first, then the face of constant x, then the face of constant y. The crossing-sheets test only counts triangles per plane, so it would accept any order.

For the crossing sheets I keep the body and give it the direction of the line as a parameter, `along`. The other two axes are u = (along + 1) % 3 and v = (along + 2) % 3, and the sample becomes (at[u] - 0.5) * (at[v] - 0.5), where at holds i, j, k. The existing test name then calls this for 0, 1 and 2. I could instead write two more copies with the letters changed, but three nearly equal bodies are easy to get wrong in exactly the way the test is meant to catch.

The parameter does not weaken the present check. With along = 1, u is 2 and v is 0, so the product is (k - 0.5) * (i - 0.5), which is the same field as today. With along = 0 the lattice really differs. The point i = 1, j = 0, k = 1 has the value 0.25 today, and under the new formula it has (0 - 0.5) * (1 - 0.5) = -0.25.

The expected counts carry over to each direction by the header's own rule. Two cubes lie along the line, and in each of them both sheets are a quadrilateral, that is, two triangles. This makes four triangles per sheet. The one inner saddle face, at 1 along the line, adds two more, which gives the total of 10 that the test already asserts.

The three lambdas that pick a coordinate do not suit an axis known only at run time. I replace them with a small helper, InPlane, which takes a triangle, an axis index and a value. It keeps the exact comparison that the present counters use. The crossings here lie halfway between 0.25 and -0.25, so 0.5 is exact in floating point. The new order test needs the same question answered, so the helper serves both.

A googletest parameterised suite would also run the three directions. It would move the case into another suite and change its name, though, and a plain loop over a helper is enough here. A scoped trace names the axis, so a failure still says which direction broke. An ASSERT inside the helper leaves only that call, so the remaining directions still run.

The order test is a table of sample points and the axes of the faces expected, in order. The first three rows each have one inner saddle. For example, -1.0 at (1, 1, 0) and (0, 1, 1) in a lattice of 1.0 makes the face y = 1 alternate. I expect two triangles there, both with y equal to 1.0. These rows check each kind of face alone, without a crossing line in the same lattice.

Three more rows separate the ordering rules. With -1.0 at (2, 1, 1), (1, 2, 1) and (1, 1, 2), three saddles share the lowest corner (1, 1, 1), so I expect z, x, y. I leave (2, 2, 2) at 1.0 on purpose. If it were below zero as well, the opposite faces of that cube would be saddles too, and crossing sheets would appear between the faces.

The next row puts one face at the corner (1, 1, 0) and another at (0, 0, 1). Since z is slowest, the face x = 1 must come before the face z = 1, although its x index is larger and its kind comes later at a shared corner. The last row has lowest corners (0, 1, 0) and (1, 0, 0), so the face y = 1 must come before the face x = 1. That row also has a saddle in the plane z = 0, which is an outer plane and must add nothing to the count.

In the table that expects nothing, I add saddles in the planes x = 2, y = 0, y = 2 and z = 0. I also add an inner face whose corners alternate between 0.0 and -1.0. The header classifies corners as above zero or not, so all four corners fall on the same side and there is no saddle. A comparison that took zero as positive would report one. I do not test zero against positive values, because the crossings would then fall on lattice points and the quadrilateral would collapse, and the header does not say what should come out.

One limit should be stated. The test for the hole between two cubes keeps its single orientation, because whether the cube pass pairs a turned face differently in its two cubes probably depends on its case table. Asserting a hole there would rest on something that the header does not promise. The new rows therefore check only what FindSaddlePatches itself documents: the number of patches, their planes and their order. The comment at the top of the test should mention these cases as well, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // FindSaddlePatches on small lattices: two cubes sharing a saddle face that
 // the cube pass pairs one way in one cube and the other way in the other
-// leave a hole the patches close; a saddle in an outer plane and faces that
-// are no saddles give nothing.
+// leave a hole the patches close; two sheets crossing along a line are drawn
+// crossed, whichever axis the line is parallel to; saddle faces inside the
+// lattice are covered whichever axis they lie across, in the order the header
+// gives; a saddle in an outer plane and faces that are no saddles give
+// nothing.
 #include "view/saddle_patches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -30,6 +34,16 @@
       for (int j = 0; j < 3; ++j) grid.At(k, i, j) = v;
   for (const Point& p : points) grid.At(p.K, p.I, p.J) = p.F;
   grid.GridCountX = grid.GridCountY = grid.GridCountZ = 1;
+}
+
+// Whether the triangle lies in the plane where the coordinate along the axis
+// (0..2 for x, y, z) has the given value.
+bool InPlane(const Triangle& t, int axis, double value) {
+  for (const Vector3D& v : t.Vertex) {
+    const double c[3] = {v.X, v.Y, v.Z};
+    if (c[axis] != value) return false;
+  }
+  return true;
 }
 
 // The edges of the triangles (lattice keys of their ends) used by exactly
@@ -100,33 +114,39 @@
   }
 }
 
-TEST(SaddlePatchesTest, TwoSheetsCrossingAlongALineAreDrawnCrossed) {
-  // F = (x - 0.5)(z - 0.5): the planes x = 0.5 and z = 0.5 crossing along
-  // a line parallel to y, through the cubes x 0..1, z 0..1. The faces of
-  // constant y there are saddles (y = 1 inside, y = 0 and 2 outer); the
-  // pass draws two parted sheets, the patches the crossing planes.
+// F = (u - 0.5)(v - 0.5), u and v being the two axes other than `along`: the
+// planes u = 0.5 and v = 0.5 crossing along a line parallel to `along`,
+// through the cubes u 0..1, v 0..1. The faces across the line there are
+// saddles (the one at 1 inside, those at 0 and 2 outer); the pass draws two
+// parted sheets, the patches the crossing planes.
+void ExpectSheetsCrossedAlong(int along) {
+  SCOPED_TRACE(::testing::Message() << "line parallel to axis " << along);
+  const int u = (along + 1) % 3, v = (along + 2) % 3;
   auto grid = std::make_unique<ValueGrid>();
   std::vector<Point> points;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) points.push_back({i, j, k, (i - 0.5) * (k - 0.5)});
+      for (int j = 0; j < 3; ++j) {
+        const int at[3] = {i, j, k};
+        points.push_back({i, j, k, (at[u] - 0.5) * (at[v] - 0.5)});
+      }
   FillLattice(*grid, 0.0, points);
   std::vector<Triangle> patches;
   FindSaddlePatches(*grid, patches);
   ASSERT_EQ(patches.size(), 10u);
-  int inX = 0, inZ = 0, inY = 0;
+  int inU = 0, inV = 0, inFace = 0;
   for (const Triangle& t : patches) {
-    const auto all = [&](auto coordinate, double value) {
-      return coordinate(t.Vertex[0]) == value && coordinate(t.Vertex[1]) == value &&
-             coordinate(t.Vertex[2]) == value;
-    };
-    inX += all([](const Vector3D& v) { return v.X; }, 0.5);
-    inZ += all([](const Vector3D& v) { return v.Z; }, 0.5);
-    inY += all([](const Vector3D& v) { return v.Y; }, 1.0);
-  }
-  EXPECT_EQ(inX, 4) << "the sheet x = 0.5 through both cubes";
-  EXPECT_EQ(inZ, 4) << "the sheet z = 0.5 through both cubes";
-  EXPECT_EQ(inY, 2) << "the inner saddle face y = 1";
+    inU += InPlane(t, u, 0.5);
+    inV += InPlane(t, v, 0.5);
+    inFace += InPlane(t, along, 1.0);
+  }
+  EXPECT_EQ(inU, 4) << "the sheet u = 0.5 through both cubes";
+  EXPECT_EQ(inV, 4) << "the sheet v = 0.5 through both cubes";
+  EXPECT_EQ(inFace, 2) << "the inner saddle face across the line";
+}
+
+TEST(SaddlePatchesTest, TwoSheetsCrossingAlongALineAreDrawnCrossed) {
+  for (int along = 0; along < 3; ++along) ExpectSheetsCrossedAlong(along);
 }
 
 TEST(SaddlePatchesTest, NothingForSaddlesInOuterPlanesOrFacesThatAreNoSaddles) {
@@ -138,7 +158,13 @@
       {"no crossing", {}},
       {"a corner below zero", {{1, 1, 1, -1.0}}},
       {"two neighbours below zero", {{1, 1, 1, -1.0}, {1, 2, 1, -1.0}}},
+      {"zero and below zero in turn",
+       {{1, 0, 0, 0.0}, {1, 1, 0, -1.0}, {1, 1, 1, 0.0}, {1, 0, 1, -1.0}}},
       {"a saddle in the plane x = 0", {{0, 1, 0, -1.0}, {0, 0, 1, -1.0}}},
+      {"a saddle in the plane x = 2", {{2, 1, 0, -1.0}, {2, 0, 1, -1.0}}},
+      {"a saddle in the plane y = 0", {{1, 0, 0, -1.0}, {0, 0, 1, -1.0}}},
+      {"a saddle in the plane y = 2", {{1, 2, 0, -1.0}, {0, 2, 1, -1.0}}},
+      {"a saddle in the plane z = 0", {{1, 0, 0, -1.0}, {0, 1, 0, -1.0}}},
       {"a saddle in the plane z = 2", {{1, 0, 2, -1.0}, {0, 1, 2, -1.0}}},
   };
   for (const Case& c : cases) {
@@ -150,5 +176,34 @@
   }
 }
 
+TEST(SaddlePatchesTest, InnerSaddleFacesAcrossEachAxisAreCoveredInOrder) {
+  // Faces go by their lowest corner, z slowest, then x, then y; at one corner
+  // the face of constant z comes first, then of constant x, then of constant
+  // y. Each gives the two triangles of its quadrilateral.
+  struct Case {
+    const char* Name;
+    std::vector<Point> Points;
+    std::vector<int> Axes;  // the faces lie at 1 along these, in this order
+  };
+  const Case cases[] = {
+      {"x = 1 alone", {{1, 1, 0, -1.0}, {1, 0, 1, -1.0}}, {0}},
+      {"y = 1 alone", {{1, 1, 0, -1.0}, {0, 1, 1, -1.0}}, {1}},
+      {"z = 1 alone", {{1, 0, 1, -1.0}, {0, 1, 1, -1.0}}, {2}},
+      {"three at one corner", {{2, 1, 1, -1.0}, {1, 2, 1, -1.0}, {1, 1, 2, -1.0}}, {2, 0, 1}},
+      {"lower z before lower x", {{0, 0, 1, -1.0}, {1, 1, 1, -1.0}, {1, 2, 0, -1.0}}, {0, 2}},
+      {"lower x before lower y", {{0, 1, 0, -1.0}, {1, 1, 1, -1.0}, {1, 0, 0, -1.0}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto grid = std::make_unique<ValueGrid>();
+    FillLattice(*grid, 1.0, c.Points);
+    std::vector<Triangle> patches;
+    FindSaddlePatches(*grid, patches);
+    ASSERT_EQ(patches.size(), 2 * c.Axes.size());
+    for (std::size_t n = 0; n < patches.size(); ++n)
+      EXPECT_TRUE(InPlane(patches[n], c.Axes[n / 2], 1.0)) << "patch " << n;
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
